The ISDB-S3 modulator works seven units behind its input, and nothing ever sends those last seven units. A caller that writes its final unit and then calls sigmd_mod_flush gets no output for them, so the last frame is always cut short.

Flushing should send the held units that belong to the frame in progress and complete that frame with zero payload, so that a receiver gets it whole. Held units that cannot start a frame should be counted as discarded. After a flush, output should resume at the next valid frame start. Output during ordinary writes must stay as it is.

The need comes from the lookahead. isdbs3_mod_write copies each unit into a ring of eight and returns early while ring_fill is below kIsdbs3Ring. After that, each write handles exactly one unit, the oldest. A frame start requires this, because the TMCC is collected from the first eight units of a frame. The price is that seven units are still waiting when the input ends, and the only thing that pushes them out is more input.

The generic interface already has an operation for this. sigmd_mod_flush is meant to be called at the end where a class buffers, and it answers 0 when the class has no such slot. This modulator does buffer, but its descriptor holds nullptr in the flush position, so the call succeeds and the tail is lost without any sign. Even get_skipped_count does not show the loss, because the units were neither sent nor dropped.

One frame makes this concrete. A caller writes 120 units, the first of which carries the sync bytes and a valid TMCC. The eighth write sends slot 0, and the 120th write sends slot 112. Units 113 to 119 stay in the ring, so 113 slots come out of a 120-slot frame. With the flush in place, those seven units go out as slots 113 to 119, slot returns to 0, and the output is exactly one frame without any filler.

The first obstacle is the ring bookkeeping. ring_write is the next position to overwrite, and it equals the oldest unit only when the ring is full. isdbs3_ring_unit relies on that. ring_fill also stays at eight once it gets there, so it counts a unit that has already been sent. Neither value tells a flush how many units are waiting or where they begin.

I therefore keep the position of the oldest unit in ring_read and the number of waiting units in ring_count. A unit leaves the ring when it is sent or dropped, so the count goes from seven to eight and back to seven within each steady-state write. isdbs3_ring_unit then gives the right unit for a partly filled ring too. I could derive the oldest position from ring_write and a corrected fill, but the read position is what most of the code needs, and the write position follows from it by one addition.

The second obstacle is knowing whether a frame is in progress. The synced flag does not answer that: it stays set when the last slot of a frame has gone out and slot is 0 again. slot alone does answer it. synced is cleared only where slot is 0, and at slot 0 the sync bytes and the TMCC are checked whether the flag is set or not. Both paths drop one unit on failure and go on to the same call on success. So the flag adds nothing, and I remove it rather than keep two fields that a flush would have to reconcile. A nonzero slot means that a frame is open.

The write path must give the same results after this. For the first seven writes the count is below eight and nothing happens, as now. From the eighth write on, one unit is taken: at slot 0 it has to pass isdbs3_has_sync and isdbs3_frame_start, and otherwise it is dropped with ISDBS3_UNIT_BYTES added to discarded. Inside a frame it is sent without a check. The resets of slot and edisp_pos on finding sync can go as well, because both are zero whenever no frame is open: the instance starts zero-filled, and isdbs3_output_slot clears both at the end of a frame.

The flush itself never has eight units to work with, so it can never start a frame. If a frame is open, it sends held units in order until the ring is empty or the frame ends. Whatever is left after that belongs to a frame whose TMCC is incomplete, or to no frame at all. Those units are dropped and counted. I considered sending them with the modes of the previous frame, since those are still in units, but the new frame's own table may say something else, and the modulator would then be announcing modes that the input did not ask for.

Stopping after the last held unit would be simpler, but it would leave a frame that is hard to use. The TMCC code bits are spread over all 120 slots, and a codeword's symbols may continue into later slots of its five-slot group. If the output stops in the middle of a frame, both are truncated. So the flush completes the frame, and for that isdbs3_output_slot takes the unit as an argument instead of always reading the ring. The filler is an all-zero unit, and it passes through the same call as real input, with the modes that the open frame already has.

The filler needs no storage of its own. By the time it is needed the ring is empty, because a frame that is still open has taken every held unit. The first place of the ring can then be cleared and passed in for each remaining slot. The next write copies its unit over a place in the ring before anything reads it, so the zeros cannot get into later output.

Two further inputs show the other cases. With 125 units, the writes send slots 0 to 117 and leave seven units. The flush sends slots 118 and 119, and the remaining five units, 29050 bytes, are added to the discarded count. With 130 units, the writes send 123 slots, which ends with slot 2 of the second frame. The flush sends the seven held units as slots 3 to 9 and then 110 filler slots, so 240 slots come out in all. Today the outputs stop at 118 and 123 slots, and a flush changes neither number.

A caller that flushes in the middle of a stream will notice a difference. Today the call has no effect on this class; from now on it ends the frame. If the caller then goes on with the rest of the same frame, those units have no sync bytes at the frame start position and are dropped until a unit with sync and a valid TMCC arrives. I think that is the right meaning for an operation that belongs at the end of the input, and it also lets one instance carry a second stream. A flush with an empty ring and no open frame does nothing, so calling it twice is harmless.

The flush can call write_cb many times before it returns. The largest filler run follows a flush right after the eighth unit, when slot 0 has been sent and seven units are held: that gives 112 filler slots. The interface allows the callback to run during a flush, so I see no problem there. The flush returns 0, the same value that callers get today. The comment on isdbs3_mod_get_stream_ratio also has to mention filler, since such slots have no input bytes behind them. What a receiver's demultiplexer makes of zero payload still has to be checked; it probably finds no packets in it.

A test should pin down the slot counts for 120, 125 and 130 units, with the discarded count for the 125-unit case. It should also compare the flushed slots 113 to 119 with the same slots of a longer run in which further input pushed them out, as the two must match byte for byte. Flushing fewer than eight units should give no output and count every byte. Finally, a complete frame written after a flush should give the same output as on a new instance.

@@ -5,7 +5,8 @@
  * units; that lookahead lets isdbs3_frame_start collect a TMCC spread over the first eight units
  * of a frame. At slot 0 the TMCC sets the mode of each five-slot group, then isdbs3_output_slot
  * runs once per unit, in order. The slot counter and the dispersal position run through the frame
- * and return to zero at its end.
+ * and return to zero at its end. isdbs3_mod_flush ends the input: it sends the units of the open
+ * frame that the lookahead still holds and completes the frame with units of zeros.
  */
 #include "isdbs3/isdbs3_enc.h"
 
@@ -56,10 +57,12 @@
     sigmd::COwned<bch_enc, &bch_enc_end> bch;
     sigmd::COwned<isdbs3_ldpc, &isdbs3_ldpc_end> ldpc;
     sigmd::COwned<uint8_t[], &sigmd_free> ring;
-    // Next position to overwrite, which is also the oldest unit once the ring is full.
-    int32_t ring_write;
-    int32_t ring_fill;
-    int32_t synced;
+    // Position of the oldest unit held, and the number of units held. A unit leaves the ring when
+    // it is sent or dropped, so at most seven are held between two calls.
+    int32_t ring_read;
+    int32_t ring_count;
+    // Next slot to send. 0 means that no frame is open and the next unit has to start one; any
+    // other value means that the TMCC and the modes of the open frame are in place.
     int32_t slot;
     // Bit position in prbs; it moves on by the information length of each codeword, so codewords
     // must be coded in slot order.
@@ -111,7 +114,7 @@
 }
 
 // Output symbols per input byte, as one unit yields one slot; the reduced fraction leaves out
-// units dropped while out of sync.
+// units dropped while out of sync and the filler slots of a flush.
 int isdbs3_mod_get_stream_ratio(frac64* out, int, const void*)
 {
     *out = {ISDBS3_SLOT_SYMBOLS, ISDBS3_UNIT_BYTES};
@@ -308,13 +311,36 @@
            unit[kIsdbs3SyncOffset + 2] == 0x66;
 }
 
-// The order holds only when the ring is full, which isdbs3_mod_write checks before calling.
-const uint8_t* isdbs3_ring_unit(const Isdbs3Mod* s, int k)  // k = 0: the oldest
-{
-    return s->ring.get() + static_cast<size_t>((s->ring_write + k) % kIsdbs3Ring) * ISDBS3_UNIT_BYTES;
-}
-
-// Gathers, checks and codes the frame's TMCC; false when the table is not valid.
+// Unit k of those held, k = 0 being the oldest; k must be below ring_count.
+const uint8_t* isdbs3_ring_unit(const Isdbs3Mod* s, int k)
+{
+    return s->ring.get() + static_cast<size_t>((s->ring_read + k) % kIsdbs3Ring) * ISDBS3_UNIT_BYTES;
+}
+
+// Copies a unit in behind the newest one; the ring must have room for it.
+void isdbs3_ring_push(Isdbs3Mod* s, const void* unit)
+{
+    const int at = (s->ring_read + s->ring_count) % kIsdbs3Ring;
+    std::memcpy(s->ring.get() + static_cast<size_t>(at) * ISDBS3_UNIT_BYTES, unit, ISDBS3_UNIT_BYTES);
+    ++s->ring_count;
+}
+
+// Takes the oldest unit out of the ring.
+void isdbs3_ring_pop(Isdbs3Mod* s)
+{
+    s->ring_read = (s->ring_read + 1) % kIsdbs3Ring;
+    --s->ring_count;
+}
+
+// Takes the oldest unit out unsent and counts its bytes as discarded.
+void isdbs3_ring_drop(Isdbs3Mod* s)
+{
+    isdbs3_ring_pop(s);
+    s->discarded += ISDBS3_UNIT_BYTES;
+}
+
+// Gathers, checks and codes the frame's TMCC; false when the table is not valid. The ring must
+// hold eight units, the oldest being the first of the frame.
 bool isdbs3_frame_start(Isdbs3Mod* s)
 {
     uint8_t* info = s->tmcc_info;
@@ -369,7 +395,9 @@
     return true;
 }
 
-void isdbs3_output_slot(Isdbs3Mod* s)
+// Sends the next slot of the open frame with the payload of unit, which is either the oldest unit
+// of the ring or the filler of a flush.
+void isdbs3_output_slot(Isdbs3Mod* s, const uint8_t* unit)
 {
     const int b = s->slot, p = b % 5;
     const Isdbs3UnitMode& m = s->units[b / 5];
@@ -378,7 +406,7 @@
     // units is not used. For g = 2, slots 0 and 1 each code 22440 symbols. As g is at most 5, the
     // symbols a slot sends are coded by then.
     if (p < m.g)
-        isdbs3_codeword(s, isdbs3_ring_unit(s, 0), m, s->unit_symbols.get() + p * (kIsdbs3UnitSymbols / m.g), amp);
+        isdbs3_codeword(s, unit, m, s->unit_symbols.get() + p * (kIsdbs3UnitSymbols / m.g), amp);
 
     sigmd_cf32* o = s->slot_out.get();
     const uint32_t word = b == 0 ? kIsdbs3SyncWords[0] : (b & 1) ? kIsdbs3SyncWords[1] : kIsdbs3SyncWords[2];
@@ -411,7 +439,8 @@
         float_to_s16(s->s16.get(), &s->slot_out[0].re, 2 * ISDBS3_SLOT_SYMBOLS);
         s->write_cb(s->opaque, s->s16.get(), 4 * ISDBS3_SLOT_SYMBOLS, nullptr);
     }
-    // Dispersal restarts with the frame, which also bounds edisp_pos to what prbs holds.
+    // Dispersal restarts with the frame, which also bounds edisp_pos to what prbs holds. Slot 0
+    // closes the frame: the next unit is checked for sync and TMCC again.
     if (++s->slot == ISDBS3_SLOTS) {
         s->slot = 0;
         s->edisp_pos = 0;
@@ -465,6 +494,26 @@
     return owner.release();
 }
 
+// Sends the oldest unit in the next slot of the open frame.
+void isdbs3_send_oldest(Isdbs3Mod* s)
+{
+    isdbs3_output_slot(s, isdbs3_ring_unit(s, 0));
+    isdbs3_ring_pop(s);
+}
+
+// Takes one unit out of a full ring: it is sent, or dropped when it should start a frame and
+// cannot.
+void isdbs3_next_unit(Isdbs3Mod* s)
+{
+    // Sync and TMCC are checked only at a frame start; within a frame, units are taken by count.
+    // On failure just the oldest unit is dropped and the search goes on with the next one.
+    if (s->slot == 0 && (!isdbs3_has_sync(isdbs3_ring_unit(s, 0)) || !isdbs3_frame_start(s))) {
+        isdbs3_ring_drop(s);
+        return;
+    }
+    isdbs3_send_oldest(s);
+}
+
 int isdbs3_mod_write(void* instance, int, const void* data, int length)
 {
     auto* s = static_cast<Isdbs3Mod*>(instance);
@@ -476,34 +525,37 @@
         s->discarded += static_cast<uint64_t>(length);
         return length;
     }
-    std::memcpy(s->ring.get() + static_cast<size_t>(s->ring_write) * ISDBS3_UNIT_BYTES, data, ISDBS3_UNIT_BYTES);
-    s->ring_write = (s->ring_write + 1) % kIsdbs3Ring;
-    if (s->ring_fill < kIsdbs3Ring)
-        ++s->ring_fill;
+    isdbs3_ring_push(s, data);
     // Nothing goes out until eight units are held, because the TMCC at slot 0 needs all of them.
-    if (s->ring_fill < kIsdbs3Ring)
-        return length;
-    const uint8_t* oldest = isdbs3_ring_unit(s, 0);
-    // While unsynced, each new unit moves the search on by one, until the oldest unit carries the
-    // sync bytes.
-    if (!s->synced) {
-        if (!isdbs3_has_sync(oldest)) {
-            s->discarded += ISDBS3_UNIT_BYTES;
-            return length;
-        }
-        s->synced = 1;
-        s->slot = 0;
-        s->edisp_pos = 0;
-    }
-    // Sync and TMCC are checked only at a frame start; within a frame, units are taken by count.
-    // On failure just the oldest unit is dropped and the search resumes with the next one.
-    if (s->slot == 0 && (!isdbs3_has_sync(oldest) || !isdbs3_frame_start(s))) {
-        s->synced = 0;
-        s->discarded += ISDBS3_UNIT_BYTES;
-        return length;
-    }
-    isdbs3_output_slot(s);
+    // A full ring always gives up one unit, so the next write finds room.
+    if (s->ring_count == kIsdbs3Ring)
+        isdbs3_next_unit(s);
     return length;
+}
+
+// Ends the input: sends what is held of the open frame, completes that frame and leaves the ring
+// empty. Later writes start with the search for a frame start.
+int isdbs3_mod_flush(void* instance)
+{
+    auto* s = static_cast<Isdbs3Mod*>(instance);
+    // The TMCC of the open frame was coded at its slot 0, so its units need no lookahead.
+    while (s->slot != 0 && s->ring_count > 0)
+        isdbs3_send_oldest(s);
+    // Units left over here lie outside any open frame. They are seven at most, too few for the
+    // TMCC of a new one.
+    while (s->ring_count > 0)
+        isdbs3_ring_drop(s);
+    // The TMCC code bits are spread over all 120 slots, and a codeword can reach into later slots
+    // of its group, so a receiver needs the rest of the frame as well.
+    if (s->slot != 0) {
+        // The ring is empty now, which leaves its first place free for the filler unit.
+        uint8_t* filler = s->ring.get();
+        std::memset(filler, 0, ISDBS3_UNIT_BYTES);
+        // isdbs3_output_slot sets slot back to 0 after the last one.
+        while (s->slot != 0)
+            isdbs3_output_slot(s, filler);
+    }
+    return 0;
 }
 
 uint64_t isdbs3_mod_get_skipped_count(void* instance, int)
@@ -527,7 +579,7 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
+    isdbs3_mod_flush,
     isdbs3_mod_get_sample_rate,
     nullptr,
 };
